imagegen can only write its whole set of pictures. It accepts exactly one argument, FOLDER, and anything after that gets the usage line and exit status 2. Someone adjusting one drawing therefore has to rewrite every other picture too.

Let the command line name the pictures to write after FOLDER, each by its path inside FOLDER, such as img/lang.png, and write just those. A name that matches no picture should be reported, and then nothing should be written. The usage text should show which names are valid. With FOLDER alone, the full set must come out as it does today.

Today main checks `argc != 2`, so the program takes a folder and nothing else. After that check it runs straight through a fixed series of `save(draw(...), ...)` statements, followed by a loop for the two desktop icon sizes. There is no point at which a caller can ask for a part of that series, so changing the drawing of one picture means writing all nine files again.

The cause is the shape of main more than the argument check. The size, the painting function and the target file of each picture exist only as arguments inside individual statements. A name from the command line has nothing to be compared with, and the usage message has nothing from which it could list the valid names. Relaxing the check alone would let names in without giving them any meaning.

So I put the set of pictures into a table. Each `Picture` holds a path relative to FOLDER, a size in pixels and a pointer to the painting function. The `pictures` array has nine entries in the order in which main writes the files now: four under img, three under res, then icons/48.png and icons/128.png. Main becomes one loop over the table, and both the check of the names and the usage text read the same table, so a picture added later is selectable and listed without further work.

The alternative that the present code suggests is to wrap each `save` statement in a condition. That would repeat each file name once in the condition and once in the target path, and the list in the usage text would be a third copy that could drift from the other two. The table costs a small struct, but it keeps each name in one place.

For the names themselves I use the path below FOLDER and not the bare file name. A bare 48.png says little about what it is, and the same file name could one day exist in two of the folders. The path is also what a person sees when looking through the output. Plain arguments after FOLDER are enough, since the program has no options of its own, and a flag would only add something to parse.

Consider `imagegen out img/lang.png`. Under the present lines `argc` is 3, so the usage line is printed and the exit status is 2, with no file written. Under the new lines the name is found in the table, the loop skips the other eight entries, and out/img/lang.png is drawn at 20 pixels with `globe`. If the save succeeds, the status is 0. Only out/img is created, because the folder is now made for each picture as it is written and not for all three up front.

Now consider `imagegen out img/lang.gif`, a wrong extension. The present lines again give the usage line and status 2. The new lines print "imagegen: no picture named img/lang.gif", then the usage text with the nine valid paths, and return 2. The names are all checked before the loop starts, so a correct name beside a misspelt one does not leave a half-finished request behind. Each wrong name gets its own message, because `known` is called before `understood` is consulted in the `&&` expression.

With only a folder given, `names` is empty and the loop treats that as a request for everything. The sizes, painting functions and file names are carried over unchanged, so `imagegen out` still writes the same nine files in the same order. The status logic is also kept: `ok` starts as true and is combined after each `save`, with the call on the left of `&&`, so one failed file does not stop the remaining ones from being attempted. A build step that passes just the folder needs no change.

The target path is still the first argument followed by a slash and the rest, as the present concatenation with "/img" does. I keep that and do not resolve the path through a `QDir` for FOLDER, because an empty argument would then turn from a path under the root into a relative one. That is an odd input, but this feature is no reason to alter it. `QFileInfo` supplies the parent folder for `mkpath`, so it gets its own include, as does `QStringList`. The result of `mkpath` stays ignored as it is now, since a missing folder should surface when `save` fails.

A few smaller cases follow from comparing whole names. Giving the same name twice writes the file once, because the loop runs over the table and not over the arguments. For the same reason the order of the names does not affect the order of writing. The comparison is exact, so ./img/lang.png or a different letter case is reported as unknown. I think that is acceptable, because the usage text shows the precise spelling to use. The arguments are read after `QGuiApplication` is constructed from `argc` and `argv`, which lets Qt remove its own options such as `-platform` first, so those are not mistaken for picture names.

Two texts have to follow the new behaviour. The comment at the top describes only the form with FOLDER, so it needs a sentence on naming pictures and an example of a name. The usage line gains `[PICTURE...]` and the list of paths, and it still goes to stderr with status 2, including when no argument is given at all.

A test should run the program into an empty folder and pin four things. The folder alone yields all nine files. One valid name yields exactly that file, and its folder is the only one made. A valid name together with an unknown one yields status 2 and an empty folder. The selected file should also have the same bytes as the one from a full run, which shows that selecting a picture does not change how it is drawn.

@@ -1,14 +1,17 @@
 // Draws the program's pictures: imagegen FOLDER writes them into FOLDER/img
 // (the program's own), FOLDER/res (the toolkit's) and FOLDER/icons (the
-// desktop icon).
+// desktop icon). imagegen FOLDER PICTURE... writes just the named pictures,
+// each named by its path in FOLDER, such as img/lang.png.
 // They are drawn here rather than kept as binary files, so that their source
 // is this code.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -240,30 +243,71 @@
     return ok;
 }
 
+// A file to write: its path in FOLDER, which is also its name on the command
+// line, its width and height in pixels, and the function that paints it.
+struct Picture
+{
+    const char *path;
+    int size;
+    void (*paint)(QPainter &, qreal);
+};
+
+const Picture pictures[] = {
+    {"img/icon.png", 48, camera},
+    {"img/scanner.png", 20, scanner},
+    {"img/lang.png", 20, globe},
+    {"img/exit.png", 20, door},
+    {"res/FMMS_Personal_Folder_S.gif", 16, folder},
+    {"res/FMMS_Personal_File_S.gif", 16, page},
+    {"res/Dialog_Question_Mark.gif", 32, question},
+    // The desktop icon, for the hicolor theme.
+    {"icons/48.png", 48, camera},
+    {"icons/128.png", 128, camera},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: imagegen FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.path);
+}
+
+// Whether a picture has this name; reports the name if none has.
+bool known(const QString &name)
+{
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.path))
+            return true;
+    }
+    std::fprintf(stderr, "imagegen: no picture named %s\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen FOLDER\n");
+    QStringList names;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        names += QString::fromLocal8Bit(argv[i]);
+        understood = known(names.last()) && understood;
+    }
+    if (!understood) {
+        usage();
         return 2;
     }
-    const QDir img(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/img"));
-    const QDir res(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/res"));
-    QDir().mkpath(img.path());
-    QDir().mkpath(res.path());
-    bool ok = save(draw(48, camera), img.filePath(QStringLiteral("icon.png")));
-    ok = save(draw(20, scanner), img.filePath(QStringLiteral("scanner.png"))) && ok;
-    ok = save(draw(20, globe), img.filePath(QStringLiteral("lang.png"))) && ok;
-    ok = save(draw(20, door), img.filePath(QStringLiteral("exit.png"))) && ok;
-    ok = save(draw(16, folder), res.filePath(QStringLiteral("FMMS_Personal_Folder_S.gif"))) && ok;
-    ok = save(draw(16, page), res.filePath(QStringLiteral("FMMS_Personal_File_S.gif"))) && ok;
-    ok = save(draw(32, question), res.filePath(QStringLiteral("Dialog_Question_Mark.gif"))) && ok;
-    // The desktop icon, for the hicolor theme.
-    const QDir icons(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons"));
-    QDir().mkpath(icons.path());
-    for (int size : {48, 128})
-        ok = save(draw(size, camera), icons.filePath(QStringLiteral("%1.png").arg(size))) && ok;
+    const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QLatin1String(picture.path);
+        // No names at all ask for every picture.
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QString path = root + name;
+        QDir().mkpath(QFileInfo(path).path());
+        ok = save(draw(picture.size, picture.paint), path) && ok;
+    }
     return ok ? 0 : 1;
 }
